The life span that the import wizard works out for the main persons loses dates that are known. If the subject has a birth year but the spouse has none, the start comes out without a year and no end is estimated. A subject without a birth year does not get the spouse's birth as the start either. Years before the year 1 suffer too: a known death can give way to a missing one, and a birth gets no estimated end. A date without a year should not displace or block one that has a year, and the 80-year estimate should also work for births before the year 1, so that the offered span fits the people.

WizardLifeSpan starts from the subject's birth and death and then lets the spouse widen the span. It does so with two calls to CompareFlexDates: the spouse's birth becomes the start when the current start compares above it, and the spouse's death becomes the end when the current end compares below it. Both tests treat a missing date as an ordinary value in the order, and that is the cause of the problem.

The start shows it most clearly. The comment in the spouse block says that an empty date compares below every other. A spouse without a birth date therefore looks like someone born before everybody, so the comparison is positive and the subject's real birth is overwritten with an empty date. The comment mentions a subject without a birth date, but it says nothing about this opposite case, which is the more harmful one.

Take a subject born in 1820 with no death date, and a spouse with neither date. Today the start becomes empty because 1820 compares above the empty date. The end is already empty, and the estimate is then skipped because it requires StartDate.Year to be above 0. The range handed to NormalizeFlexDateRange has no dates at all. With missing dates left out of the choice, the start stays 1820 and the end becomes about 1900, the same result as for that subject with no spouse.

The opposite case is a subject without a birth date who died in 1890, with a spouse born in 1825. Today the empty start compares below 1825, so it stays empty. The spouse's birth is the only evidence of where the span should begin, so I want it used: the start becomes 1825, and the end stays 1890 if the spouse has no death date. This reverses what the present comment describes, so that comment has to be rewritten along with the code.

The comment's claim also fails for early dates. A TFlexDate year may be negative, dates are ordered by a key, and the empty key is 0, so a year such as -30 probably gets a key below that of an empty date. A subject who died in -30 with a spouse of unknown death would then have the end replaced by the empty date. Checking for a missing date before comparing avoids this, whatever the sign of the key.

I considered adding an emptiness check to each of the two existing conditions. The rule has three cases at each end, though: the spouse's date is missing, the current date is missing, or both are known. Written inline, that gives two long conditions that mirror each other and are easy to get half right. Two small functions, one for the earlier and one for the later of two dates, state the rule once per direction and reduce the spouse block to two assignments. They fit in the file's existing unnamed namespace, so nothing has to be declared elsewhere.

For what counts as known I use the year, not complete emptiness. A birth recorded only as a day and month cannot place the start of a life, and the estimate already decides by the year whether an end exists. So a date without a year gives way to one with a year. When neither has a year, the value taken from the subject stays. One small consequence is that a spouse's death without a year no longer passes its day and month to an estimated end.

The estimate itself has a related gap, because it requires a start year above 0. A subject born in -100 with no death date gets no end at all today. Allowing any year other than 0 fixes that, but plain addition is not enough, because 0 means that the year is not given. A birth in -80 plus 80 would give 0, which is a missing year again. Since the year before 1 is -1, a sum that starts below 0 and reaches 0 or more has to move up by one. So -100 gives -20, -80 gives 1 and -44 gives 37, while 1820 still gives 1900.

For couples whose dates all have years, the result does not change: the same comparison decides, and on a tie the date already in the span is kept. The modifier of the estimated end is still fmAbout, and the range still goes through NormalizeFlexDateRange at the end. The wizard assigns the result straight to its LifeSpan and passes only the two persons and the previous range type, so the call needs no change.

Tests should pin down a spouse without a birth date next to a subject born in 1820, and a subject without a birth date next to a spouse born in 1825. They should also cover a death in -30 beside a missing one, and estimates from -100, -80 and 1820. A couple with all four years known belongs there as well, to guard the ordinary case. I still have to check how NormalizeFlexDateRange treats a range that runs from a negative year to a positive one; it probably only orders the two ends by their keys.

@@ -83,6 +83,42 @@
 {
     // A year of zero or below leaves the Born or Died cell blank.
     return range.StartDate.Year > 0 ? QString::number(range.StartDate.Year) : QString();
+}
+
+// Whether a date can bound a life span: without a year it does not say when someone lived. Years
+// before the year 1 are negative, and 0 means that the year is not given.
+bool hasYear(const TFlexDate &date)
+{
+    return date.Year != 0;
+}
+
+// The earlier of two dates. A date without a year is unknown, not early, so the other one is taken;
+// when neither has a year, or both are equal, it is a.
+TFlexDate earlierKnownDate(const TFlexDate &a, const TFlexDate &b)
+{
+    if (!hasYear(b))
+        return a;
+    if (!hasYear(a))
+        return b;
+    return CompareFlexDates(a, b) > 0 ? b : a;
+}
+
+// The later of two dates, with the same rule for dates without a year.
+TFlexDate laterKnownDate(const TFlexDate &a, const TFlexDate &b)
+{
+    if (!hasYear(b))
+        return a;
+    if (!hasYear(a))
+        return b;
+    return CompareFlexDates(a, b) < 0 ? b : a;
+}
+
+// The year a number of years after another. There is no year 0: -1 is followed by 1, so a sum that
+// leaves the negative years moves up by one (-80 and 80 years give 1).
+int16_t yearsLater(int16_t year, int years)
+{
+    const int sum = year + years;
+    return int16_t(year < 0 && sum >= 0 ? sum + 1 : sum);
 }
 
 } // namespace
@@ -125,8 +161,9 @@
 }
 
 // The span runs from the earlier birth to the later death of the two persons, using only the
-// StartDate of each range. With a start year but no end year, the end becomes about 80 years
-// later: a subject born 1820 with no death date and no spouse gets an end of about 1900.
+// StartDate of each range. Where only one of them has a birth or death year, that date is used.
+// With a start year but no end year, the end becomes about 80 years later: a subject born 1820
+// with no death date and no spouse gets an end of about 1900.
 TFlexDateRange WizardLifeSpan(const TGenIndiv *subject, const TGenIndiv *spouse, TFlexRangeType rangeType)
 {
     TFlexDateRange span;
@@ -136,17 +173,13 @@
         span.EndDate = subject->GetDeathDate().StartDate;
     }
     if (spouse) {
-        // An empty date compares below every other, so a subject without a birth date keeps an empty
-        // start, and a spouse without a death date never shortens the span.
-        const TFlexDate spouseBirth = spouse->GetBirthDate().StartDate;
-        const TFlexDate spouseDeath = spouse->GetDeathDate().StartDate;
-        if (CompareFlexDates(span.StartDate, spouseBirth) > 0)
-            span.StartDate = spouseBirth;
-        if (CompareFlexDates(span.EndDate, spouseDeath) < 0)
-            span.EndDate = spouseDeath;
-    }
-    if (span.EndDate.Year == 0 && span.StartDate.Year > 0) {
-        span.EndDate.Year = int16_t(span.StartDate.Year + 80);
+        // Missing dates take no part in the comparison: a spouse without a birth date leaves the
+        // subject's as the start, and a subject without one gets the spouse's.
+        span.StartDate = earlierKnownDate(span.StartDate, spouse->GetBirthDate().StartDate);
+        span.EndDate = laterKnownDate(span.EndDate, spouse->GetDeathDate().StartDate);
+    }
+    if (!hasYear(span.EndDate) && hasYear(span.StartDate)) {
+        span.EndDate.Year = yearsLater(span.StartDate.Year, 80);
         span.EndDate.Modifier = fmAbout;
     }
     NormalizeFlexDateRange(span);
